When a truncation check fails in the object-record tests, the failure text is a bare number, or gives no cut length if the target object was changed. Make these failures say how far the record or file was cut, so the bad case is clear from the log.

Both loops try several cut lengths, but their failure text hardly identifies the one that failed. In the loop over record prefixes, the two EXPECT_FALSE checks stream only length, and the EXPECT_EQ on target.m_string streams nothing. If a refused read changed that string, the log would show the wrong value without the length that caused it. The loop over cuts has the same gap: cut.length follows the two checks on loading and logging, while the check on untouched.m_text has no context.

I put a SCOPED_TRACE at the top of each loop body, because it attaches to any failure raised in that iteration, including the EXPECT_EQ checks. Streaming the length into each assertion would also work, but it repeats the same text and is easily forgotten when a check is added. The individual messages can then carry what differs between checks. The second prefix read states the payload size that its rewritten size field claims, and the log check quotes the error text it expected, since cut.error otherwise appears in the output just as an expression.

For the files, the comment above cuts already explains where each cut falls, but that never reaches the log. I move this into a place member next to the length and the expected error. Length 6 falls in the layout magic, which follows the four-byte size field.

Take a prefix of length 10 whose read with the adjusted size field is wrongly accepted. Today the added text is just 10. With the new lines the trace gives 10 and the full record size, and the message says that the size field claims 6 bytes. If bytes holds 26 characters and the second file changes untouched, today's failure names no cut, whereas the new trace reads "file cut to 6 of 26 bytes, in the layout magic". The conditions, inputs and expected values of the checks stay the same, so this needs no test of its own.

@@ -463,12 +463,14 @@
     // Every prefix shorter than the whole record is tried, from 0 bytes up.
     for (size_t length = 0; length < record.size(); ++length)
     {
+        // Names the cut in every failure below, the checks of the untouched target included.
+        SCOPED_TRACE(::testing::Message() << "record cut to " << length << " of " << record.size() << " bytes");
         AllPropertyTypes target;
         target.m_string = "untouched";
         const std::vector<uint8_t> head(record.begin(), record.begin() + long(length)); // nothing read past it
         // The real size field claims more bytes than are there, so the read is refused before the
         // payload.
-        EXPECT_FALSE(ReadObjectRecord(target, head.data(), length, 0)) << length;
+        EXPECT_FALSE(ReadObjectRecord(target, head.data(), length, 0)) << "size field not adjusted to the cut";
         // The same cut with the size field claiming only the bytes there: the payload walk refuses.
         std::vector<uint8_t> cut(record.begin(), record.begin() + long(std::max<size_t>(length, 4)));
         // Lengths up to 4 leave a cut of just the size field, so claimed is 0; that case is
@@ -478,7 +480,8 @@
             cut[size_t(i)] = uint8_t(claimed >> (8 * i));
         if (claimed != 0)
         {
-            EXPECT_FALSE(ReadObjectRecord(target, cut.data(), cut.size(), 0)) << length;
+            EXPECT_FALSE(ReadObjectRecord(target, cut.data(), cut.size(), 0))
+                << "size field claims " << claimed << " bytes";
         }
         // Each refused read leaves the string, the array and the owned pointer as they were.
         EXPECT_EQ(target.m_string, "untouched");
@@ -633,18 +636,22 @@
     std::string bytes = folder.ReadFile("object.bin");
     AlphaDerived untouched;
     untouched.m_text = "before";
-    // Cut in the payload, then inside the magic and CRC words.
+    // Where each file is cut, in words for the failure text, and the error the load must log.
     const struct
     {
         size_t length;
+        const char* place;
         const char* error;
-    } cuts[] = {{bytes.size() - 2, "bytes is truncated"}, {6, "record header truncated"}};
+    } cuts[] = {{bytes.size() - 2, "in the payload", "bytes is truncated"},
+                {6, "in the layout magic", "record header truncated"}};
     for (const auto& cut : cuts)
     {
+        SCOPED_TRACE(::testing::Message() << "file cut to " << cut.length << " of " << bytes.size() << " bytes, "
+                                          << cut.place);
         folder.WriteFile("cut.bin", bytes.substr(0, cut.length));
         ConsoleCapture capture;
-        EXPECT_FALSE(untouched.LoadFromFile((folder / "cut").c_str(), "bin", nullptr, 16)) << cut.length;
-        EXPECT_TRUE(capture.Contains(cut.error, CONSOLE_ERROR)) << cut.length;
+        EXPECT_FALSE(untouched.LoadFromFile((folder / "cut").c_str(), "bin", nullptr, 16));
+        EXPECT_TRUE(capture.Contains(cut.error, CONSOLE_ERROR)) << "no error with \"" << cut.error << "\"";
         // Neither cut file changes the object.
         EXPECT_EQ(untouched.m_text, "before");
     }
